The year benchmark reports each daily step, such as retrieving and posting an upload kind or retrieving the doctors' fees, by its monthly median alone. One very slow day in a month therefore leaves no trace in the output, although that is the day the clerk would remember.

The month's lines should also give the slowest day of each daily step, with its time and date. At the end of the year, a second table should show each daily step's slowest day against the median of its month. The existing medians and the present table should stay as they are.

The benchmark keeps its daily timings as plain lists of milliseconds: `KindTimes` holds `retrieve` and `post`, and `MonthFigures` holds `feeDays`, all three as `QList<double>`. A timing enters its list without the day it belongs to. By the time `printMonth` runs, it is no longer known which date produced which number, so the program could not name a slow day even if it wanted to.

What `printMonth` does with those lists hides the slow day as well. It prints `percentile(..., 0.5)` for the retrieval, the post and the doctors' fees. Take a month of 31 posts of one kind, 30 of them at 40 ms and one at 900 ms. The present line says `Post to Book 40.0 (medians of 31 days)`, exactly what it would say if all 31 posts had taken 40 ms.

This matters for this program in particular. Its opening comment says that the hospital's statistics are left to the server's own autovacuum and never refreshed by the benchmark itself. A plan chosen on stale statistics could probably make a day or two very slow before the server catches up, and a median is the figure least able to show that. The date is as useful as the time, because it tells a month-end day from an ordinary one.

I considered printing a 99th percentile beside the median. With about thirty values a month it would nearly always be the maximum under another name, and it still would not say which day to look at. I also considered working out the date from a timing's position in the list. That fails as soon as a day is refused: `bookDay` catches the refusal and adds no timing for the step that threw, so every later position would point at the wrong date.

So the day has to be recorded together with the time. I will add a small type, `DayTimes`, whose `add` takes the day and the milliseconds, appends the time and remembers the largest one with its date. It derives from `QList<double>`, so everything that hands these timings to `percentile` as a list keeps working and keeps giving the same medians. The monthly table needs no change for that reason.

The comparison in `add` is strict, so when two days take equally long the earlier one is kept. The slowest time starts at 0 and the date starts invalid. A real step takes some measurable time, so the first timing added sets both.

Refusals and failures keep their present treatment. In `bookDay`, and in the fee retrieval in `runYear`, `timedMs` becomes an argument of `add`. If the timed work throws, `add` is never entered, no timing is recorded, and the existing handler reports the finding as before. A day whose retrieval succeeds and whose post is refused therefore counts for the retrieval only, as it does now.

A step may then have no timing at all for a month, for instance when every post of a kind is refused. `slowestText` answers `none` in that case instead of a zero with an empty date. In the yearly table such a step gets a row of dashes if it was never completed in any month, so the table always has the same rows and two runs can be set side by side.

For the month of the example, the new line still begins with the same medians and the same count of days. It then adds the slowest retrieval and the slowest post, the latter as `900.0 on` followed by the ISO date. The doctors' fees line gets the same addition after its median. I keep the existing wording in front and put the new figures after it, so that someone used to reading the output finds the old numbers in their usual order.

The yearly view goes into its own function, `printSlowestDays`, called right after `printTable`. Adding columns to the existing table would not work well, because that table has one column a month and also holds steps that happen once a month, such as the PF vouchers and the close, which have no slowest day. The new table has one row for each daily step. It picks the month whose slowest day is the largest of the year and compares that time with the median of that same month, since the data grows and a January median would be an unfair measure for a December day. If no other month has a slower post, the example gives 900.0, its date, 40.0 and `22.50×`.

Steps that run on few days need careful reading but no special case. The depreciation is booked only on the month's last day, so its slowest time is its median and the ratio is `1.00×`. For the payroll, with two days at 80 and 100 ms, `percentile` picks the upper value, 100, so its ratio is `1.00×` too. Both are correct statements about so few values, and their time and date are still worth having.

The opening comment also has to say what is now printed, both at each month's end and after the year. There is no automatic test for a program run by hand, so I would check it with a short run. For a single month, the yearly table must repeat the times and dates of that month's lines. The medians in the month's lines must equal those in the first table. For a kind with a refused post, the count of days must stay one short, and the refused day must not appear as its slowest post.

@@ -14,8 +14,10 @@
 // month's PF vouchers ("&Load Pending", one
 // voucher a payee), the month closed in every book, the receivables and the
 // doctors' fees payable checked against what the hospital's rows say is
-// owed, and the month's medians printed with the database's size. After
-// December the year is closed and its openings forwarded.
+// owed, and the month's medians and slowest days printed with the
+// database's size. After December the year is closed and its openings
+// forwarded. Two tables end the run: the medians by month, and the slowest
+// day of each daily step against the median of its month.
 //
 // The hospital's statistics are left as a live server keeps them: the
 // server's own autovacuum, never an ANALYZE of ours.
@@ -83,14 +85,33 @@
   QDate cancelled;  // the day the hospital cancels it (invalid: never)
 };
 
+// A daily step's timings of a month, in milliseconds, and which day was the
+// slowest (the earlier of two alike).
+struct DayTimes : QList<double> {
+  double slowest = 0;
+  QDate slowestDay;  // invalid: no day completed the step
+
+  void add(const QDate& day, double ms) {
+    append(ms);
+    if (ms <= slowest) return;
+    slowest = ms;
+    slowestDay = day;
+  }
+  // "412.7 on 2027-03-31", or "none".
+  QString slowestText() const {
+    if (!slowestDay.isValid()) return QStringLiteral("none");
+    return QStringLiteral("%1 on %2").arg(slowest, 0, 'f', 1).arg(dates::isoDate(slowestDay));
+  }
+};
+
 // One kind's timings of a month.
 struct KindTimes {
-  QList<double> retrieve, post;
+  DayTimes retrieve, post;
 };
 
 struct MonthFigures {
   QMap<int, KindTimes> kinds;
-  QList<double> feeDays;
+  DayTimes feeDays;
   double pf = 0, close = 0;
   int vouchers = 0, feesPaid = 0;
 };
@@ -454,7 +475,7 @@
     const bool traced = envInt("ORV_BENCH_TRACE_KIND", 0) == kind && day.addDays(1).day() == 1;
     if (traced) std::printf("    %s retrieval of %s:\n", kindName(kind).constData(), qPrintable(dates::isoDate(day)));
     traceStatements(traced);
-    t.retrieve << timedMs([&] {
+    t.retrieve.add(day, timedMs([&] {
       hospital::upload::extractUploadDay(c, kind, day, QStringLiteral("1"), kUser);
       const db::Recordset lines = kind == 11 ? c.Call(QStringLiteral("sp_UploadReport_COS"), {dates::isoDate(day)})
                                              : c.Call(QStringLiteral("sp_UploadReport"), {QString::number(kind)});
@@ -462,7 +483,7 @@
       missing = !hospital::upload::missingCodes(c, kind, day).Eof();
       (void)hospital::upload::closedMonth(c, kind, day);
       (void)hospital::upload::chargeNotes(c, kind, day);
-    });
+    }));
     if (missing) found(QStringLiteral("codes without an account"));
     hospital::upload::UploadDay u;
     u.kind = kind;
@@ -472,7 +493,7 @@
     traceStatements(false);
     if (traced) std::printf("    %s post of %s:\n", kindName(kind).constData(), qPrintable(dates::isoDate(day)));
     traceStatements(traced);
-    t.post << timedMs([&] { hospital::upload::postUploadDay(c, u); });
+    t.post.add(day, timedMs([&] { hospital::upload::postUploadDay(c, u); }));
     traceStatements(false);
   } catch (const hospital::upload::UploadRefusal& r) {
     found(r.text);
@@ -598,12 +619,43 @@
   std::printf("%s %s: money %s; %s\n", engine, qPrintable(m.period),
               m.differences == 0 ? "right" : qPrintable(QStringLiteral("%1 DIFFERENCES").arg(m.differences)),
               qPrintable(m.size));
-  for (int kind : kAllKinds)
-    std::printf("  %s: Retrieve Data %.1f, Post to Book %.1f (medians of %lld days)\n", kindName(kind).constData(),
-                percentile(m.f.kinds.value(kind).retrieve, 0.5), percentile(m.f.kinds.value(kind).post, 0.5),
-                qlonglong(m.f.kinds.value(kind).post.size()));
-  std::printf("  doctors' fees of a day retrieved %.1f; PF vouchers %.0f (%d vouchers, %d fees); close %.0f\n",
-              percentile(m.f.feeDays, 0.5), m.f.pf, m.f.vouchers, m.f.feesPaid, m.f.close);
+  for (int kind : kAllKinds) {
+    const KindTimes t = m.f.kinds.value(kind);
+    std::printf("  %s: Retrieve Data %.1f, Post to Book %.1f (medians of %lld days); slowest %s and %s\n",
+                kindName(kind).constData(), percentile(t.retrieve, 0.5), percentile(t.post, 0.5),
+                qlonglong(t.post.size()), qPrintable(t.retrieve.slowestText()), qPrintable(t.post.slowestText()));
+  }
+  std::printf("  doctors' fees of a day retrieved %.1f, slowest %s; PF vouchers %.0f (%d vouchers, %d fees); close %.0f\n",
+              percentile(m.f.feeDays, 0.5), qPrintable(m.f.feeDays.slowestText()), m.f.pf, m.f.vouchers, m.f.feesPaid,
+              m.f.close);
+  std::fflush(stdout);
+}
+
+// The year's slowest day of each daily step, against the median of its own
+// month (the database grows over the year). A step that no day completed
+// has dashes.
+void printSlowestDays(const char* engine, const QList<MonthRow>& rows) {
+  if (rows.isEmpty()) return;
+  std::printf("\n| %s step | slowest | day | median of its month | slowest / median |\n|---|---|---|---|---|\n", engine);
+  const auto printStep = [&](const QByteArray& step, const std::function<DayTimes(const MonthFigures&)>& timesOf) {
+    DayTimes worst;
+    for (const MonthRow& m : rows) {
+      const DayTimes t = timesOf(m.f);
+      if (t.slowest > worst.slowest) worst = t;
+    }
+    if (!worst.slowestDay.isValid()) {
+      std::printf("| %s | — | — | — | — |\n", step.constData());
+      return;
+    }
+    const double median = percentile(worst, 0.5);
+    std::printf("| %s | %.1f | %s | %.1f | %.2f× |\n", step.constData(), worst.slowest,
+                qPrintable(dates::isoDate(worst.slowestDay)), median, worst.slowest / median);
+  };
+  for (int kind : kAllKinds) {
+    printStep(kindName(kind) + ": Retrieve", [kind](const MonthFigures& f) { return f.kinds.value(kind).retrieve; });
+    printStep(kindName(kind) + ": Post", [kind](const MonthFigures& f) { return f.kinds.value(kind).post; });
+  }
+  printStep("doctors' fees of a day retrieved", [](const MonthFigures& f) { return f.feeDays; });
   std::fflush(stdout);
 }
 
@@ -691,7 +743,7 @@
       if (day.day() == 15 || day == last) bookDay(c, 10, day, f.kinds[10], findings);
       if (day == last) bookDay(c, 25, day, f.kinds[25], findings);
       try {
-        f.feeDays << timedMs([&] { fees::retrieveFeeDay(c, day); });
+        f.feeDays.add(day, timedMs([&] { fees::retrieveFeeDay(c, day); }));
       } catch (const AppError& e) {
         findings.note(day, QStringLiteral("doctors' fees retrieved: %1").arg(e.description()));
       }
@@ -753,6 +805,7 @@
     batches << QStringLiteral("%1: %2").arg(r.Text(0).trimmed(), r.Text(1));
   std::printf("%s: the year's live upload batches by book and kind: %s\n", engine, qPrintable(batches.join(QStringLiteral(", "))));
   printTable(engine, rows);
+  printSlowestDays(engine, rows);
   if (findings.isEmpty()) std::printf("%s: nothing refused, failed or different\n", engine);
   for (const Finding& f : findings)
     std::printf("%s: FINDING %s: %s\n", engine, qPrintable(dates::isoDate(f.day)), qPrintable(f.what));
